The reader of binary .x files has a mode for files whose floats are stored as 64-bit values, but the tests in this suite build binary files with 32-bit floats only. A mistake in how that mode sizes its elements or assembles their bytes would therefore go unnoticed here. Please cover binary files with 64-bit floats: they should give the same mesh as their 32-bit counterpart, keep values that need the full 64 bits correct to float precision, read in compressed form, and be refused when cut short. The existing 32-bit checks must stay as they are.

The binary tests depend on BinaryWriter, which always begins its output with the header "xof 0303bin 0032". The last four characters give the float size in bits, so every file the writer produces declares 32-bit floats. Floats matches that header: it takes a list of float values, copies each one into a uint32_t and emits a single DWORD per value. Within this writer there is no way to produce the other float size.

The program does know about the other size. XTokenStream declares a double_floats_ member next to binary_, and its comment says that a binary number list comes out one number at a time. That flag is probably set from the last four header characters and probably decides whether a list element takes four or eight bytes. With a fixed "0032" header, these tests never switch it on, so the branch behind it has no protection here.

Changing the header alone would not help. The FrameTransformMatrix of BinaryTriangle holds 16 floats, which the present Floats writes as 64 bytes. Behind a "0064" header the same list needs 128 bytes, so a correct reader would consume the tokens that follow as if they were numbers. The header and the element encoding have to change together, which is why I want both to follow from one setting of the writer.

I therefore give BinaryWriter a constructor argument of a small enum type, FloatSize, with Bits32 as its default. The constructor picks the header from it, and Floats consults the same stored value. A separate method for 64-bit lists would be the obvious alternative, but it would allow a test to mix a "0032" header with eight-byte elements by accident. A plain bool would also work, yet BinaryTriangle(true) says nothing to a reader, whereas BinaryTriangle(FloatSize::Bits64) does.

Floats now takes double values, because a float argument would already have lost the low bits that a 64-bit file can carry. In the 32-bit case it narrows each value to float before copying the bits. A list such as {1, 0, 0, 0} still compiles, since integer constants convert to double inside braces without narrowing. A float widened to double and converted back is the same float, so the 32-bit output does not change.

Take the value 1 at the start of the transform. Today its bits are 0x3F800000 and the file receives 00 00 80 3f. With 32-bit floats selected it receives the same four bytes afterwards. With 64-bit floats selected the bits are 0x3FF0000000000000, and the file receives six zero bytes followed by f0 3f. The low DWORD goes first, because the writer's own comment says that all numbers after the header are little-endian.

The value 0.1 shows why whole numbers are not enough. The low DWORD of 1 is zero, so a reader that ignored that half would still get it right. As a double, 0.1 is 0x3FB999999999999A, and its low DWORD is 0x9999999A. Dropping that half leaves 20 mantissa bits, and the resulting float is five representable steps below 0.1f. EXPECT_FLOAT_EQ tolerates four steps, so the comparison catches the mistake. The value 1.3 is off by more than four steps in the same situation, while -0.7 mainly serves to carry a sign bit.

The first new test builds BinaryTriangle in both sizes and compares the two meshes. It also checks that the wide file is exactly four bytes longer for each of its 42 floats, which confirms that the writer really used the other encoding and did not silently fall back to 32 bits. The fixed expectations in ExpectBinaryTriangle are applied as well, so an error shared by both sizes cannot hide behind the comparison. Integer lists keep 32-bit elements in such a file. Because they sit among the float lists, a reader that applied the wrong size to either kind would lose its place in the stream.

The second new test is a bare Mesh without any frame, so no transform of its own stands between the stored coordinates and the result. Its first vertex holds 0.1, -0.7 and 0.001, and its second has 1.3 as y. The expectation is the nearest float for each, since VertexPNT stores float members while XToken carries its number as a double.

Truncation deserves the same treatment, because eight-byte elements create cut positions that do not exist with four-byte ones, such as a cut between the two halves of a value. The present loop tries each size from 16 up to three bytes short of the full file. I keep those bounds and run the loop once for each float size. The failure message also gains the full size of the file, which tells the two variants apart, since a cut position alone would be ambiguous. The check itself remains the same.

For the compressed form, one more read of the triangle through Compress with 40-byte blocks is enough. The transform alone takes 128 bytes with 64-bit floats, so its data cannot fit into one block and has to be joined across blocks. Compress presumably keeps the float size characters of the header when it replaces the format field, and the reader has to honour them for inflated bodies too. That interaction is worth a single line.

I deliberately leave out any check on the exact error text for an oversized 64-bit list. The wording for 32-bit lists is already tested with a count of 0x40000000, but whether the other size reaches the same message still has to be checked in the token reader. The truncation loop only requires the read to fail, which is the behaviour that matters. Everything here stays inside the test code, and the default argument means that existing uses of BinaryWriter and BinaryTriangle need no change.

@@ -245,11 +245,16 @@
   EXPECT_NE(ErrorOf(TextFile(nested)).find("deeper"), std::string::npos);
 }
 
+// The size of every float in a binary file; the last four header characters give it in bits.
+enum class FloatSize { Bits32, Bits64 };
+
 // The binary encoding, written token by token.
 class BinaryWriter {
  public:
   // The binary header is 16 bytes with no newline; every number written after it is little-endian.
-  BinaryWriter() { Append("xof 0303bin 0032"); }
+  explicit BinaryWriter(FloatSize floatSize = FloatSize::Bits32) : floatSize_(floatSize) {
+    Append(floatSize == FloatSize::Bits64 ? "xof 0303bin 0064" : "xof 0303bin 0032");
+  }
   // A name token carries its byte length and the bytes, with no terminator.
   BinaryWriter& Name(std::string_view name) {
     Word(1).Dword(static_cast<uint32_t>(name.size()));
@@ -275,13 +280,21 @@
     for (uint32_t v : values) Dword(v);
     return Word(20);
   }
-  BinaryWriter& Floats(std::initializer_list<float> values) {
+  // Both sizes use the same token and count; only the elements differ.
+  BinaryWriter& Floats(std::initializer_list<double> values) {
     Word(7).Dword(static_cast<uint32_t>(values.size()));
-    for (float v : values) {
-      uint32_t bits;
-      // Floats are stored as their raw bits.
-      std::memcpy(&bits, &v, 4);
-      Dword(bits);
+    for (double v : values) {
+      // Floats are stored as their raw bits, a 64-bit one with its low DWORD first.
+      if (floatSize_ == FloatSize::Bits64) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        Dword(static_cast<uint32_t>(bits)).Dword(static_cast<uint32_t>(bits >> 32));
+      } else {
+        const float single = static_cast<float>(v);
+        uint32_t bits;
+        std::memcpy(&bits, &single, 4);
+        Dword(bits);
+      }
     }
     return Word(20);
   }
@@ -296,12 +309,15 @@
   void Append(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
   Bytes bytes;
+
+ private:
+  FloatSize floatSize_;
 };
 
 // Starts with a template definition, then a frame translating by (0,0,3) around one triangle with
 // texture coordinates and one material of power 8 with texture leaf.dds.
-Bytes BinaryTriangle() {
-  BinaryWriter w;
+Bytes BinaryTriangle(FloatSize floatSize = FloatSize::Bits32) {
+  BinaryWriter w(floatSize);
   w.Name("template").Name("Mesh").Open().Guid().Word(41).Name("nVertices").Word(20).Close();
   w.Name("Frame").Name("F").Open();
   w.Name("FrameTransformMatrix").Open().Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}).Close();
@@ -342,6 +358,39 @@
   EXPECT_EQ(single->TriangleCount(), 1u);
 }
 
+// Integer lists keep 32-bit elements in a file with 64-bit floats and lie among its float lists, so
+// a wrong element size for either kind would derail the tokens after it.
+TEST(XFileBinary, FilesWith64BitFloatsGiveTheSameMesh) {
+  const Bytes narrow = BinaryTriangle();
+  const Bytes wide = BinaryTriangle(FloatSize::Bits64);
+  // Four more bytes for each of the 16 + 9 + 6 + 11 floats.
+  EXPECT_EQ(wide.size(), narrow.size() + 4 * 42);
+  const auto expected = Read(narrow);
+  const auto mesh = Read(wide);
+  ExpectBinaryTriangle(mesh);
+  ASSERT_TRUE(expected && mesh);
+  ASSERT_EQ(mesh->vertices.size(), expected->vertices.size());
+  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(mesh->vertices[i].x, expected->vertices[i].x) << i;
+    EXPECT_FLOAT_EQ(mesh->vertices[i].y, expected->vertices[i].y) << i;
+    EXPECT_FLOAT_EQ(mesh->vertices[i].z, expected->vertices[i].z) << i;
+  }
+}
+
+// The low DWORD of 0.1 and of 1.3 is not zero, and without it either value would be more than the
+// four float steps off that EXPECT_FLOAT_EQ allows.
+TEST(XFileBinary, All64BitsOfAFloatCount) {
+  BinaryWriter w(FloatSize::Bits64);
+  w.Name("Mesh").Open().Ints({3}).Floats({0.1, -0.7, 0.001, 0, 1.3, 0, 1, 0, 0}).Ints({1, 3, 0, 1, 2}).Close();
+  const auto mesh = Read(w.bytes);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->vertices.size(), 3u);
+  EXPECT_FLOAT_EQ(mesh->vertices[0].x, 0.1f);
+  EXPECT_FLOAT_EQ(mesh->vertices[0].y, -0.7f);
+  EXPECT_FLOAT_EQ(mesh->vertices[0].z, 0.001f);
+  EXPECT_FLOAT_EQ(mesh->vertices[1].y, 1.3f);
+}
+
 TEST(XFileBinary, ListsLongerThanTheFileAndUnknownTokensAreRefused) {
   BinaryWriter w;
   // A float list claiming 0x40000000 elements, 2^32 bytes of data, followed by only four bytes.
@@ -350,12 +399,14 @@
   BinaryWriter unknown;
   unknown.Word(99);
   EXPECT_NE(ErrorOf(unknown.bytes).find("unknown binary token 99"), std::string::npos);
-  const Bytes whole = BinaryTriangle();
-  // Every cut from the bare header up to three bytes short of the file must fail; the final two
-  // bytes, the last Close token, are never cut alone.
-  for (size_t size = 16; size < whole.size() - 2; ++size) {
-    std::string error;
-    EXPECT_FALSE(ReadXFile(std::span(whole).first(size), error)) << size;
+  for (FloatSize floatSize : {FloatSize::Bits32, FloatSize::Bits64}) {
+    const Bytes whole = BinaryTriangle(floatSize);
+    // Every cut from the bare header up to three bytes short of the file must fail; the final two
+    // bytes, the last Close token, are never cut alone.
+    for (size_t size = 16; size < whole.size() - 2; ++size) {
+      std::string error;
+      EXPECT_FALSE(ReadXFile(std::span(whole).first(size), error)) << size << " of " << whole.size();
+    }
   }
 }
 
@@ -397,6 +448,8 @@
 
 TEST(XFileCompressed, BlocksInflateWithTheirPredecessorAsDictionary) {
   ExpectBinaryTriangle(Read(Compress(BinaryTriangle(), 40)));
+  // The float size in the header also holds for the inflated body.
+  ExpectBinaryTriangle(Read(Compress(BinaryTriangle(FloatSize::Bits64), 40)));
   // The compressed text file carries "tzip" in the format field.
   Bytes text = Compress(TextFile(kSquare), 64);
   std::memcpy(&text[8], "tzip", 4);
